When a Flash import fails, the outcome carries a reason only if the frame source supplies its own text. In the other cases the reason is empty, although it is meant for the user. This happens when the converter does not start, finds too few frames, or cannot save a readable picture, when memory runs out during a converter run, when a silent frame source gives no picture, and when the frame set is not ready. Each failed import should say what stopped it. Results, the order of attempts and the source's own texts must stay as they are.

`ImportSwf` returns a `FlashOutcome` whose `reason` is documented as the text for the user when the result is `Failed` or `NoRenderer`. Once the ways are running, `reason` is filled in one place only: after a source way fails and `renderers.source->LastError()` is not empty. Any other failure leaves the string empty, so a caller such as the import dialog has nothing specific to tell the user.

The cause is that a way reports back through `WayResult`, which knows only `Success` and `Failure`. `ConverterWay` can fail for several quite different reasons: `Create()` returns false, `GetFrameCount()` is below `p.count`, `SaveToFile()` fails, the saved file does not load, or `run.Add` cannot insert the frame. All of these become the same `Failure`, and the detail is lost at the point where it was known.

Three of these failures are even merged inside the frame loop. The present code calls `img.load(picture)` only after a successful save and then tests `img.isNull() || !run.Add(img, true)`. A full disk, an unreadable picture file and a lack of memory therefore all end in the same `break`. The user would have to do something different in each case, so the loop has to tell them apart.

I give both ways an extra `QString& why` and keep `WayResult` as it is. The alternative is to turn the result into a struct that carries a text, but that touches each `return` and the cancel path, which have nothing new to say. With the out parameter, only the failing branches change, and the comparison with `WayResult::Success` in `ImportSwf` stays as it stands.

I do not write these texts straight into `out.reason`. The loop in `ImportSwf` also uses that string as a signal: when it is not empty, a source way is skipped because the source has already failed on its own. A converter text stored there after the first way would keep the source from being tried at all. The new texts therefore go into two local strings, `converterWhy` and `sourceWhy`, and reach `out.reason` only after the loop.

The table runs each kind of way twice, first with the equal-frames test and then without it. I clear the matching string before each attempt, so that it describes the latest run of that kind. Three equal frames in a row set no text, because a way without that test is still to come. If that later way fails as well, it fails for a concrete cause and records that one.

After the loop, the collected texts are used only when the result is still `Failed` and `out.reason` is empty. If the frame source has given its own error text, that text stands alone, exactly as today. If both kinds of way failed silently, the user gets the converter's sentence followed by the source's, separated by a space. A renderer that is absent contributes nothing, since its string stays empty. A successful import never receives one of the new texts.

As an example, take a request for 10 frames with a converter that reports 3 and no frame source. At present `n >= p.count` is false in both converter ways, no frame is made, and the outcome is `Failed` with an empty `reason`. With the new branches the result is still `Failed`, but `reason` reads "The converter found 3 of the 10 frames asked for in the movie." A count below 1 gets its own sentence, because it points to the movie and not to the number asked for.

A second example is a `tempDir` of "/tmp/run/" that cannot be written to. `SaveToFile` returns false for `i` equal to 0, and today the way stops without a word. The new text is: The converter could not write frame 1 to "/tmp/run/tmp.bmp". I count frames from 1 in these messages, because they address the user, and I include the path because the folder is what the user has to look at.

For a file that was written but does not load, `QImage::load()` only says yes or no. `QImageReader` reads the same file and offers `errorString()`, so I use it and put its text in parentheses. The saving and reading move into one small helper, `SavedPicture`. It returns a null picture as soon as the save fails, which keeps the present guarantee that the picture of an earlier frame is not inserted again.

I considered using the results of `Prepare()` and `RenderFrame()` for more precise messages. The comment above `ConverterWay` says that they are not looked at, and the interface does not say what a false value means for either of them. A message built on them could blame a step that worked. The frame count and the saved picture already decide the outcome, so the messages rest on those same facts.

Two failures lie outside the converter. When `Open` gives a null picture, `SourceWay` now notes that the frame source gave no picture of the movie, which matters for a source that leaves `LastError()` empty. When `ins.Ready()` is false, `ImportSwf` returns before any way has run, so I set `out.reason` directly there. That state probably means there is no usable current frame, but I have not confirmed it, so the sentence only says that the current frame set cannot take the movie's frames.

The messages are plain English literals. The editor has a language setting, so a translated text table probably exists, but adding entries to it would reach beyond this change. The memory message relies on the documented contract of `FrameInserter::Insert`, which returns false when memory is short. No signature that another file uses changes, because `ConverterWay` and `SourceWay` are local to this file.

Tests should pin the text for a short movie with the 3 and the 10 in it, a failed save with the frame number and the path, and a saved file that is not a picture. One test should give the fake source its own `LastError()` and check that `reason` equals exactly that text even though the converter has failed too. Another should let the converter fail and a silent source succeed, and expect `Imported` with an empty `reason`. That last case also proves that a converter text does not cause the source to be skipped.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLibrary>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstring>
 
@@ -244,13 +246,40 @@
 
 enum class WayResult { Success, Failure };
 
+// The converter's picture of frame i, by way of the file it saves. Null when the file was not
+// written or does not load; why then says which of the two it was. A failed save returns before
+// the file is read, so the previous frame's picture is not taken for this one.
+QImage SavedPicture(ISwfConverter& c, const QString& picture, int i, QString& why)
+{
+    if (!c.SaveToFile(picture)) {
+        why = QStringLiteral("The converter could not write frame %1 to \"%2\".").arg(i + 1).arg(picture);
+        return {};
+    }
+    // A reader and not QImage::load(), because it can tell why a file does not load.
+    QImageReader reader(picture);
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        why = QStringLiteral("The converter's picture of frame %1 could not be read (%2).")
+                  .arg(i + 1)
+                  .arg(reader.errorString());
+    }
+    return img;
+}
+
 // Renders by frame index through a picture file. The outcome rests on the frame count and on each
 // saved picture loading; the results of Prepare() and RenderFrame() are not looked at.
+// On a failure why takes what stopped the way, in words for the user. It is left alone when there
+// is no converter, and after three equal frames, because a way without that test is still to
+// come.
 WayResult ConverterWay(const QString& path, const FlashImportParams& p, FlashRenderers& r, FrameInserter& ins,
-                       bool stopOnEqual, const ImportProgress& progress)
-{
-    if (!r.converter || !r.converter->Create())
+                       bool stopOnEqual, const ImportProgress& progress, QString& why)
+{
+    if (!r.converter)
         return WayResult::Failure;
+    if (!r.converter->Create()) {
+        why = QStringLiteral("The converter could not be started.");
+        return WayResult::Failure;
+    }
     ISwfConverter& c = *r.converter;
     // The picture size: from the frame source when there is one, else from the header.
     int frames = 0, w = ins.Width(), h = ins.Height();
@@ -280,7 +309,11 @@
     // The folder and the name are joined as they are, so tempDir has to end with a separator. The
     // same file is overwritten for each frame.
     const QString picture = p.tempDir + QStringLiteral("tmp.bmp");
-    if (n >= p.count) {
+    if (n < 1) {
+        why = QStringLiteral("The converter found no frames in the movie.");
+    } else if (n < p.count) {
+        why = QStringLiteral("The converter found %1 of the %2 frames asked for in the movie.").arg(n).arg(p.count);
+    } else {
         WayRun run(ins, p, progress);
         for (int i = 0; i < n; ++i) {
             // Asked before frame i is made, so a cancel keeps frames 0 to i - 1. Reporting Success
@@ -292,13 +325,14 @@
             }
             c.SetFrameIndex(i);
             c.RenderFrame();
-            // Starts null for each frame, so a failed save ends the way instead of inserting the
-            // previous file's picture again.
-            QImage img;
-            if (c.SaveToFile(picture))
-                img.load(picture);
-            if (img.isNull() || !run.Add(img, true))
+            const QImage img = SavedPicture(c, picture, i, why);
+            if (img.isNull())
                 break;
+            if (!run.Add(img, true)) {
+                // The inserter refuses a frame when memory is short.
+                why = QStringLiteral("There is not enough memory for frame %1 of the movie.").arg(i + 1);
+                break;
+            }
             // Stands before the equality test. With a count of 5 the way succeeds at i = 4
             // untested, so the test first matters for a count of 6.
             if (i + 1 >= p.count) {
@@ -320,8 +354,10 @@
 
 // Takes pictures in sequence until the count is reached or none comes. Unlike ConverterWay it
 // accepts a movie shorter than the count and keeps the frames it got.
+// why is set when there is no first picture, for a source that cannot tell the reason itself; a
+// text from LastError() goes before it in ImportSwf.
 WayResult SourceWay(const QString& path, const FlashImportParams& p, FlashRenderers& r, FrameInserter& ins,
-                    bool stopOnEqual, const ImportProgress& progress)
+                    bool stopOnEqual, const ImportProgress& progress, QString& why)
 {
     if (!r.source)
         return WayResult::Failure;
@@ -330,6 +366,7 @@
     QImage img = s.Open(path, &frames, &w, &h);
     if (img.isNull()) {
         // Not even a first picture: the movie cannot be rendered.
+        why = QStringLiteral("The frame source gave no picture of the movie.");
         s.Close();
         return WayResult::Failure;
     }
@@ -380,6 +417,7 @@
     // One inserter serves all the ways. From here on each return path has to call Finish().
     FrameInserter ins(host, GeneratorFlags::FromApp());
     if (!ins.Ready()) {
+        out.reason = QStringLiteral("The current frame set cannot take the movie's frames.");
         ins.Finish();
         return out;
     }
@@ -390,13 +428,18 @@
     // Ways with the equality test come first. If a still movie makes both fail, the last two
     // accept its repeated frames.
     static constexpr Way ways[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    // What stopped the latest way of each kind. Kept apart from out.reason, which holds only the
+    // source's own text during the loop: a text in it keeps the source from being asked again.
+    QString converterWhy, sourceWhy;
     for (int k = 0; k < 4; ++k) {
         const Way& way = ways[k];
         // A source that failed on its own (no equal frames) fails again: it is not asked twice.
         if (!way.converter && !out.reason.isEmpty())
             continue;
-        const WayResult r = way.converter ? ConverterWay(path, p, renderers, ins, way.stop, progress)
-                                          : SourceWay(path, p, renderers, ins, way.stop, progress);
+        QString& why = way.converter ? converterWhy : sourceWhy;
+        why.clear();
+        const WayResult r = way.converter ? ConverterWay(path, p, renderers, ins, way.stop, progress, why)
+                                          : SourceWay(path, p, renderers, ins, way.stop, progress, why);
         if (r == WayResult::Success) {
             out.result = FlashOutcome::Imported;
             out.way = k + 1;
@@ -407,6 +450,16 @@
         if (!way.converter && renderers.source && !renderers.source->LastError().isEmpty())
             out.reason = renderers.source->LastError();
     }
+    // The source's own text stands alone. Without one the user is told what stopped each kind of
+    // way; a renderer that is absent has left its text empty.
+    if (out.result == FlashOutcome::Failed && out.reason.isEmpty()) {
+        QStringList texts;
+        for (const QString& text : {converterWhy, sourceWhy}) {
+            if (!text.isEmpty())
+                texts << text;
+        }
+        out.reason = texts.join(QLatin1Char(' '));
+    }
     out.made = ins.Made();
     ins.Finish();
     return out;
